The encoder tests lean too much on the code they are meant to check. For large inputs, the bytes inside an LZW stream are confirmed only by LZWDecode, so a mistake shared by both coders goes unseen, and long ASCII85 text is checked for line lengths and characters but not for its content. I want LZW streams and ASCII85 text read back by readers that belong to the tests and share nothing with the library. Those readers must themselves be shown to reject malformed data. Existing checks stay, and the library is not touched.

LZWEncode and LZWDecode are tested mostly against each other. GivesBackWhatWasEncoded encodes a handful of samples, decodes them with LZWDecode and compares the result with the input. That proves the two functions agree, which is weaker than proving that the stream is what a PDF reader expects. If both made their table entries in the same wrong way, the comparison would still hold.

There is already a partial answer in Walk, which steps through a stream code by code with the widths a PDF reader uses. Its comment says that it works without building strings, and that is its limit. It counts data codes, records clear codes and notices a code that is too high, but it does not know which bytes the codes stand for. A stream of 256, 98, 257 for the input "a" satisfies everything it looks at, although it spells "b".

ASCII85 has the same gap in a plainer form. KnownTexts pins short inputs exactly, but the tests on long text look only at line counts, line lengths and the set of characters allowed. If a full line of 205 characters encoded the wrong groups, the length check would accept it.

I want readers that live in the tests and can tell what the text or stream says. For LZW the natural step is to let Walk keep a table of strings, because it already has the widths and the clear codes right. A second walker beside it would repeat the bit reading and the width rule. Calling LzwDecoder instead would bring back the dependence I want to avoid, since the header describes it as the same decoding done a piece at a time.

The table follows from what Walk already counts. After a clear code, the first data code makes no entry, and each later one completes an entry from the previous string plus the first byte of the current one. When sinceClear data codes have been read, there are sinceClear minus one finished entries and one pending. The existing bound, which refuses a code of 258 + sinceClear or more, therefore allows exactly one code that is not in the table yet, and its string has to be the previous string followed by its own first byte.

The input "abababababababab" shows this well. The present lines only send it through encode and decode. With the new lines the expected codes are written out as 256, 97, 98, 258, 260, 259, 262, 261, 257. When Walk meets 260, its table holds "ab" and "ba", so 260 is pending and becomes "ab" plus "a", which is "aba". Code 262 arises the same way from "ba" and gives "bab", and 261 is then an ordinary lookup of "abab". The strings add up to the 16 input bytes.

I also make Walk stop at the first bad code. At present it sets codeTooHigh and carries on, which is harmless while it only counts, but once it looks strings up there is nothing sensible to append for such a code. It also has to refuse a data code after 3838 of them without a clear code, because the next entry would be number 4096. The padding is worth a look too: the header promises zero bits up to the next byte, while the present lines only count the trailing bits, so I read them and record whether any is set.

The samples in GivesBackWhatWasEncoded serve both directions, so I lift them out of that test into a function with a name for each one. The skewed sample keeps its seed of 11 and its distribution, so the bytes are unchanged. A name in the trace also says more than the size, which is 3 for both "abc" and "aaa". The decode check itself keeps its "keep" prefix and its comparison.

For ASCII85 I write a small strict reader. It insists on the closing "~>", accepts "z" and CR LF only between groups, refuses characters outside '!' to 'u', and refuses a group whose value exceeds 32 bits. A last group of two to four characters is filled up with 'u', the highest digit, and yields one byte fewer than it has characters. A last group of a single character carries no whole byte, so it is refused. Being strict is the point here, because a forgiving reader would hide the faults I am after.

Take ":ddb~>", the known text for "PDF". The digits are 25, 67, 67 and 65, and with 84 as the filler the group is 1346651684. Its top three bytes are 0x50, 0x44 and 0x46, so the reader returns "PDF". The present lines compare only the text with the expected text. Reading the same text back as well ties the reader to rows that are already trusted.

The inputs for the ASCII85 checks follow the places where such an encoder can go wrong. Random inputs of 0 to 340 bytes give every tail length, and they pass both 164 and 328 bytes, where one and two lines of 41 groups are full. Single nonzero bytes with values such as 0x7F and 0x80 in each of the four places show that no byte is shifted or sign-extended into its neighbours. In the line-break test each full line is read by itself against its own 164 input bytes, which also shows that a line ends between groups.

A checker that accepts anything proves nothing, so both readers get a test with broken input. For Walk that means a stream without a leading clear code, an entry code too early, a code above the pending one, a missing end code, an overfull table and a set padding bit. For ASCII85 it includes a missing end mark, a split group, a misplaced "z" and "s8W-\"", whose value is one more than 32 bits can hold. These depend only on code in the tests.

Large mismatches need some care in how they are reported. Printing two strings of 100,000 bytes helps nobody, so the new long comparisons check the size and the offset of the first difference. The includes grow by what this uses, and <algorithm> now stands there explicitly, since std::mismatch joins std::min and std::max.

One thing I deliberately leave out of the samples is an input built to stop exactly where the code width changes. The width of the end code at that point depends on how LZWEncode counts its last data code, and that still has to be checked in the encoder before a test can pin it down. The samples I use for whole streams are the ones LZWDecode already has to read correctly, so I expect the stricter Walk to agree on all of them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace report::output {
@@ -33,6 +37,46 @@
     for (char& c : bytes)
         c = static_cast<char>(engine() & 0xFFu);
     return bytes;
+}
+
+// Mostly small values, so that strings of several bytes come back often.
+std::string SkewedBytes(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    std::geometric_distribution<int> small(0.3);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(std::min(small(engine), 255));
+    return bytes;
+}
+
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// Inputs for whole streams: short ones, entries used as soon as they are made, full tables.
+std::vector<Sample> Samples()
+{
+    return {
+        {"empty", ""},
+        {"one byte", "a"},
+        {"different bytes", "abc"},
+        {"short run", "aaa"},
+        {"alternating", "abababababababab"},
+        {"long run", std::string(100'000, 'x')},
+        {"random", RandomBytes(100'000, 3)},
+        {"skewed", SkewedBytes(50'000, 11)},
+    };
+}
+
+// Compares long byte strings by size and first difference instead of printing them whole.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(difference.first - actual.begin()), expected.size())
+        << "offset of the first difference";
 }
 
 // Packs codes of given widths most significant bit first, for streams the encoder never makes.
@@ -71,8 +115,11 @@
     return nextFree < 512 ? 9 : nextFree < 1024 ? 10 : nextFree < 2048 ? 11 : 12;
 }
 
-// Walks an encoded stream code by code as a PDF reader would, without building strings.
+// Walks an encoded stream code by code as a PDF reader would, with a table of strings of its
+// own: it shares nothing with LZWDecode. It stops at the first code that names no entry.
 struct CodeWalk {
+    std::string bytes;          // what the data codes stand for
+    bool paddingIsZero = true;  // no bit is set after the last code read
     std::vector<int> codesBeforeClear;  // data codes before each clear code after the first
     std::vector<int> clearWidths;       // bit width of each of those clear codes
     bool endSeen = false;
@@ -91,6 +138,8 @@
             code = (code << 1) | ((static_cast<unsigned char>(stream[bit / 8]) >> (7 - bit % 8)) & 1u);
         return code;
     };
+    std::vector<std::string> entries;  // the strings of the codes from 258 on
+    std::string previous;              // the string of the data code before; empty after a clear code
     int sinceClear = -1;  // no clear code seen yet
     while (bit + static_cast<std::size_t>(ExpectedWidth(std::max(sinceClear, 0))) <= totalBits) {
         const int width = ExpectedWidth(std::max(sinceClear, 0));
@@ -105,13 +154,33 @@
                 walk.clearWidths.push_back(width);
             }
             sinceClear = 0;
+            entries.clear();
+            previous.clear();
             continue;
         }
-        if (sinceClear < 0 || code >= static_cast<unsigned>(258 + sinceClear))
+        // After 3,838 data codes the table is full: one more would need entry 4096.
+        if (sinceClear < 0 || sinceClear == 3838 || code >= static_cast<unsigned>(258 + sinceClear)) {
             walk.codeTooHigh = true;
+            break;
+        }
+        std::string text;
+        if (code < 256)
+            text.push_back(static_cast<char>(code));
+        else if (code - 258 < entries.size())
+            text = entries[code - 258];
+        else
+            text = previous + previous.front();  // the entry that this very code completes
+        if (!previous.empty())
+            entries.push_back(previous + text.front());
+        walk.bytes += text;
+        previous = text;
         ++sinceClear;
     }
     walk.trailingBits = static_cast<int>(totalBits - bit);
+    while (bit < totalBits) {
+        if (read(1) != 0)
+            walk.paddingIsZero = false;
+    }
     return walk;
 }
 
@@ -119,12 +188,30 @@
 {
     EXPECT_EQ(Encoded("abc"), Bytes({0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}));
     EXPECT_EQ(Encoded(""), Bytes({0x80, 0x40, 0x40}));
-    // Clear, a, then the entry "aa" made by the code before (a string followed by its own
-    // first byte), end: 256 97 258 257 in 9 bits each.
-    CodePacker packer;
-    for (unsigned code : {256u, 97u, 258u, 257u})
-        packer.Put(code, 9);
-    EXPECT_EQ(Encoded("aaa"), packer.Bytes());
+    // Streams short enough for 9 bits in every code.
+    struct Row {
+        std::string input;
+        std::vector<unsigned> codes;
+    };
+    const Row rows[] = {
+        // Clear, a, then the entry "aa" made by the code before (a string followed by its own
+        // first byte), end.
+        {"aaa", {256, 97, 258, 257}},
+        // 258 to 262 are "ab", "ba", "aba", "abab", "bab"; 260 and 262 are used once made.
+        {"abababababababab", {256, 97, 98, 258, 260, 259, 262, 261, 257}},
+        // 258 to 260 are "ab", "bc", "ca".
+        {"abcabcabc", {256, 97, 98, 99, 258, 260, 259, 257}},
+        // A byte from 0x80 on is a code of its own value too.
+        {Bytes({0xFF, 0x00, 0xFF, 0x00}), {256, 255, 0, 258, 257}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codes.size());
+        CodePacker packer;
+        for (unsigned code : row.codes)
+            packer.Put(code, 9);
+        EXPECT_EQ(Encoded(row.input), packer.Bytes());
+        EXPECT_EQ(Walk(packer.Bytes()).bytes, row.input);
+    }
 }
 
 TEST(LzwEncode, AppendsToWhatTheOutputHolds)
@@ -149,21 +236,26 @@
     }
 }
 
+TEST(LzwEncode, IndependentReaderGetsTheInputBack)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const CodeWalk walk = Walk(Encoded(sample.bytes));
+        EXPECT_TRUE(walk.endSeen);
+        EXPECT_FALSE(walk.codeTooHigh);
+        EXPECT_LT(walk.trailingBits, 8);
+        EXPECT_TRUE(walk.paddingIsZero);
+        ExpectSameBytes(walk.bytes, sample.bytes);
+    }
+}
+
 TEST(LzwDecode, GivesBackWhatWasEncoded)
 {
-    std::mt19937 engine(11);
-    std::string skewed(50'000, '\0');
-    std::geometric_distribution<int> small(0.3);
-    for (char& c : skewed)
-        c = static_cast<char>(std::min(small(engine), 255));
-    const std::string samples[] = {
-        "", "a", "abc", "aaa", "abababababababab", std::string(100'000, 'x'), RandomBytes(100'000, 3), skewed,
-    };
-    for (const std::string& sample : samples) {
-        SCOPED_TRACE(sample.size());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
         std::string decoded = "keep";
-        LZWDecode(Encoded(sample), decoded);
-        EXPECT_EQ(decoded, "keep" + sample);
+        LZWDecode(Encoded(sample.bytes), decoded);
+        EXPECT_EQ(decoded, "keep" + sample.bytes);
     }
 }
 
@@ -180,6 +272,44 @@
     for (unsigned code : codes)
         packer.Put(code, 9);
     return packer.Bytes();
+}
+
+// The walk can only vouch for the encoder if it does not accept just any stream.
+TEST(LzwWalk, StopsInBrokenStreams)
+{
+    struct Row {
+        const char* name;
+        std::string stream;
+        bool codeTooHigh;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"no clear code first", Packed({97, 257}), true, ""},
+        {"entry code as first code", Packed({256, 258, 257}), true, ""},
+        {"code equal to the next free", Packed({256, 97, 259, 257}), true, "a"},
+        {"no end code", Packed({256, 97, 98}), false, "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CodeWalk walk = Walk(row.stream);
+        EXPECT_FALSE(walk.endSeen);
+        EXPECT_EQ(walk.codeTooHigh, row.codeTooHigh);
+        EXPECT_EQ(walk.bytes, row.bytes);
+    }
+
+    // One data code more than the table has room for.
+    CodePacker overfull;
+    overfull.Put(256, 9);
+    for (int i = 0; i < 3839; ++i)
+        overfull.Put('A', ExpectedWidth(i));
+    const CodeWalk walk = Walk(overfull.Bytes());
+    EXPECT_TRUE(walk.codeTooHigh);
+    ExpectSameBytes(walk.bytes, std::string(3838, 'A'));
+
+    std::string padded = Packed({256, 257});
+    EXPECT_TRUE(Walk(padded).paddingIsZero);
+    padded.back() = static_cast<char>(padded.back() | 1);
+    EXPECT_FALSE(Walk(padded).paddingIsZero);
 }
 
 TEST(LzwDecode, RefusesBrokenStreams)
@@ -296,6 +426,71 @@
     return out;
 }
 
+// The bytes of an ASCII85 text, or nothing if it is malformed: no "~>" at the end, a character
+// that is no digit, "z" or a line end inside a group, a group above 32 bits, or a last group of
+// one character.
+std::optional<std::string> ReadAscii85(std::string_view text)
+{
+    if (!text.ends_with("~>"))
+        return std::nullopt;
+    text.remove_suffix(2);
+
+    std::string bytes;
+    std::uint64_t value = 0;
+    int digits = 0;
+    auto takeGroup = [&](int count) {
+        if (value > 0xFFFFFFFFu)
+            return false;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xFFu));
+        value = 0;
+        digits = 0;
+        return true;
+    };
+    while (!text.empty()) {
+        if (digits == 0 && text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (digits == 0 && c == 'z') {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        value = value * 85 + static_cast<unsigned>(c - '!');
+        if (++digits == 5 && !takeGroup(4))
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return bytes;
+    if (digits == 1)
+        return std::nullopt;
+    // A short last group is filled up with the highest digit and gives a byte less than it has
+    // characters.
+    const int count = digits - 1;
+    for (; digits < 5; ++digits)
+        value = value * 85 + 84;
+    if (!takeGroup(count))
+        return std::nullopt;
+    return bytes;
+}
+
+void ExpectAscii85ReadsBack(const std::string& input)
+{
+    const std::optional<std::string> read = ReadAscii85(Ascii85(input));
+    ASSERT_TRUE(read.has_value());
+    ExpectSameBytes(*read, input);
+}
+
+TEST(Ascii85Reader, RefusesBrokenTexts)
+{
+    for (const char* text : {"", ":ddb", ":ddb~", "!~>", ":dz~>", ":dvb~>", ":d\r\ndb~>", ":ddb~>~>", "s8W-\"~>"})
+        EXPECT_FALSE(ReadAscii85(text).has_value()) << text;
+}
+
 TEST(Ascii85Encode, KnownTexts)
 {
     struct Row {
@@ -318,6 +513,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Ascii85(row.input), row.text);
+        EXPECT_EQ(ReadAscii85(row.text), row.input);
+    }
+}
+
+TEST(Ascii85Encode, ReadsBackAtEveryLengthUpToThreeLines)
+{
+    // Lines are full at 164 and 328 bytes.
+    for (std::size_t size = 0; size <= 340; ++size) {
+        SCOPED_TRACE(size);
+        ExpectAscii85ReadsBack(RandomBytes(size, static_cast<std::uint32_t>(size)));
+    }
+}
+
+TEST(Ascii85Encode, BytesKeepTheirPlaceInTheGroup)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value : {0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(value);
+            std::string group(4, '\0');
+            group[place] = static_cast<char>(value);
+            ExpectAscii85ReadsBack(group);
+        }
     }
 }
 
@@ -335,10 +553,15 @@
 TEST(Ascii85Encode, BreaksLinesAfterMoreThan200Characters)
 {
     // 41 groups of five characters fill a line; "z" groups count as five.
-    const std::vector<std::string> random = Lines(Ascii85(RandomBytes(41 * 4 * 10 + 6, 5)));
+    const std::string input = RandomBytes(41 * 4 * 10 + 6, 5);
+    const std::vector<std::string> random = Lines(Ascii85(input));
     ASSERT_EQ(random.size(), 11u);
-    for (std::size_t i = 0; i + 1 < random.size(); ++i)
+    for (std::size_t i = 0; i + 1 < random.size(); ++i) {
         EXPECT_EQ(random[i].size(), 205u) << i;
+        // A line holds whole groups, so it can be read by itself.
+        EXPECT_EQ(ReadAscii85(random[i] + "~>"), input.substr(i * 41 * 4, 41 * 4)) << i;
+    }
+    EXPECT_EQ(ReadAscii85(random.back()), input.substr(10 * 41 * 4));
     EXPECT_EQ(random.back().size(), 5u + 3u + 2u);
     EXPECT_TRUE(random.back().ends_with("~>"));
     EXPECT_EQ(random.back().find('\r'), std::string::npos);
@@ -355,6 +578,8 @@
     std::string mixed = RandomBytes(20'000, 9);
     for (std::size_t i = 0; i < mixed.size(); i += 97)
         mixed.replace(i, std::min<std::size_t>(12, mixed.size() - i), 12, '\0');
+    // The runs of zeros start at every place in a group, so "z" stands among ordinary groups.
+    ExpectAscii85ReadsBack(mixed);
     for (const std::string& line : Lines(Ascii85(mixed))) {
         EXPECT_LE(line.size(), 205u);
         EXPECT_EQ(line.find_first_not_of(
